When the wallet cannot be brought in line with the SealWallet setting after sign-in, the warning always says that the wallet could not be sealed. That is wrong when the failed step was unsealing it, or writing the missing setting for a wallet that stays sealed. The warning should name the step that failed, so the user knows what state the wallet is in.

After a passed sign-in, runMainWindow calls walletsealing::followSetting and, when it returns false, shows one fixed sentence, "The wallet could not be sealed.", with the reason below it. But followSetting does more than seal. It seals an open wallet when the setting is on, and it unseals a sealed wallet when the setting is off. When the setting is missing, a sealed wallet keeps its seal and the setting is written as on. The fixed sentence fits only the first of these three steps.

Take a vy.ini where SealWallet is "false", a sealed vy.bdb, and a program folder that refuses the save. The present lines say "The wallet could not be sealed." plus the reason, although the wallet is sealed and stays so. The user may well conclude the opposite of the truth. With the new lines the first sentence is "The wallet could not be unsealed." If the key is absent and vy.ini cannot be written, the present lines again report a sealing failure, while the new ones say "The setting that keeps the wallet sealed could not be written." An open wallet with the setting on keeps today's sentence.

The information needed is already there: ProfileStore::isSealed, Settings::sealWallet and Settings::hasSealWallet tell the three cases apart. followSetting returns only a bool and a reason, and having it report which step it tried would change its interface for this one message. Guessing from the reason text would be fragile. So I choose the sentence here, in a small helper, and put the call and its warning in a second one, so that runMainWindow keeps a single line for this step.

The order matters. I pick the sentence before calling followSetting, because the state at that point determines which step is attempted. Afterwards the state is less dependable: a failed write of vy.ini could perhaps still leave the key readable within this process, and then hasSealWallet would point to the wrong case. An open wallet, or a setting that is on, falls under the sealing sentence, so any failure I have not foreseen there still gets the text it gets today. The missing key has to be checked before concluding that the user wants the wallet unsealed, because sealWallet is false for a missing key as well.

The title, the warning icon, the reason on the next line and the fact that the main window is loaded anyway all stay as they are. Nothing changes when followSetting succeeds, because the chosen sentence is then simply dropped. A test with a recording MessageService should pin down the first line for each of the three failures, and that the reason still follows it. The helpers are local to this file, so such a test has to go through the start procedure, with an unwritable wallet or vy.ini.

@@ -22,14 +22,33 @@
 // How long the process stays open to its own children once the web engine starts.
 constexpr int kEngineStartMs = 3000;
 
+// What the user is told when the wallet cannot follow the SealWallet setting: the step that the two, as they stand
+// now, call for.
+QString sealingFailure(const ProfileStore &store, const Settings &settings)
+{
+    if (!store.isSealed() || settings.sealWallet())
+        return QStringLiteral("The wallet could not be sealed.");
+    // A missing setting is no wish to unseal: the wallet keeps its seal, and only the setting is to be written.
+    if (!settings.hasSealWallet())
+        return QStringLiteral("The setting that keeps the wallet sealed could not be written.");
+    return QStringLiteral("The wallet could not be unsealed.");
+}
+
+// The wallet follows the SealWallet setting; a failure is told, and the program goes on with the wallet as it is.
+void followSealSetting(ProfileStore &store, Settings &settings, MessageService &messages)
+{
+    // Chosen before the step is tried: a failed one may leave the setting reading otherwise.
+    const QString failure = sealingFailure(store, settings);
+    QString error;
+    if (!walletsealing::followSetting(store, settings, &error))
+        messages.show(kApplicationTitle, withReason(failure, error), MessageIcon::Warning);
+}
+
 // After a passed sign-in: the main window, until it closes.
 int runMainWindow(const QString &programFolder, ProfileStore &store, SignInGate &gate, MessageService &messages)
 {
     Settings settings(programFolder);
-    QString error;
-    if (!walletsealing::followSetting(store, settings, &error))
-        messages.show(kApplicationTitle, withReason(QStringLiteral("The wallet could not be sealed."), error),
-                      MessageIcon::Warning);
+    followSealSetting(store, settings, messages);
     // The web engine starts its sandboxed helpers when a page is first opened in a tab; their sandbox is set up
     // through files that a non-dumpable process closes to its children too, so the process is open to them for
     // those few seconds, and closed again after.
